The price-list benchmark takes the raw SELECT as its baseline without checking what that SELECT read. If the statement could not be prepared, or reading stops before the last item, the baseline times little or no work and the comparison is meaningless. Such a baseline should be reported as a benchmark error. Either benchmark should also stop at its first failure instead of repeating it.

`BM_RawSelect` hands the result of `RawSelect` to `DoNotOptimize` and never looks at it. `RawSelect` returns `values_.size()`, and nothing compares that number with what the sheet holds. The helper `ReadRawRows` returns void and ends its loop on any step result other than `SQLITE_ROW`, so an error looks the same as the normal end of the rows. The window side already has a check, since `BM_PriceListOpen` calls `SkipWithError` when nothing is painted. The baseline has no counterpart, although the ratio depends on it just as much.

Two inputs show the effect. If `select_` is null because preparing it failed, SQLite reports 0 columns and the step returns no row. `RawSelect` then returns 0, and the benchmark records the time of an almost empty call as a valid baseline, which makes the window look enormously slow. If the statement has 10 columns and stepping fails after 20 000 rows, `RawSelect` returns 200 000 and that also passes as a full read. With the new check the first case gives false because the column count is 0. The second gives false because 200 000 is not `kItems` times 10, which is 500 000 if `kItems` is 50 000. A complete read of 500 000 values gives true and is timed as before.

I make `RawSelect` return a bool, in the same way as `OpenWindow`, so both benchmarks read alike. Comparing the number of values needs no change to the shared helper, which probably serves other list benchmarks too. Checking only the result of the prepare call would miss a read that breaks off halfway, whereas the count covers both cases. The column count has to be tested for being above 0 on its own: with a null statement the expected size is 0 and the vector is empty, so a bare equality would accept exactly the worst case. I take the count before the read, because `ReadRawRows` takes its own count at that point as well.

The second weakness is in the loop. `SkipWithError` does not leave a range-based `for` over the state, so after a failure the present `BM_PriceListOpen` carries on with whatever iterations remain. Each of these can run the event loop for up to 100 rounds without a paint. Both loops therefore need a `break` right after the error. The library accepts leaving the loop early once the run is marked as skipped.

`DoNotOptimize` is no longer needed in `BM_RawSelect`, because the returned value now decides whether the loop goes on, and the rows are stored in a member of a global object. The additional cost per iteration is one column count, one multiplication and two comparisons, which is negligible beside reading the rows. To confirm the behaviour, I would run the benchmark unchanged and expect both results as usual, then temporarily misspell the table name in the SELECT and expect the raw benchmark to show the error text instead of a time.

@@ -87,9 +87,13 @@
                                 [&] { window_->OpenPriceList(TPriceListMode::Browse); });
     }
     // The same rows by hand: one prepared SELECT stepped to its end, every value kept as a QVariant.
-    size_t RawSelect() {
+    // False when it did not read every item of the sheet: the statement could not be prepared (it
+    // then has no columns), or a step failed before the last row.
+    bool RawSelect() {
+        const int columns = sqlite3_column_count(select_);
         ReadRawRows(select_, values_);
-        return values_.size();
+        return columns > 0 &&
+               values_.size() == static_cast<size_t>(kItems) * static_cast<size_t>(columns);
     }
 
 private:
@@ -110,12 +114,22 @@
 PriceListFirm& Firm() { return *g_firm; }
 
 void BM_PriceListOpen(benchmark::State& state) {
-    for (auto _ : state)
-        if (!Firm().OpenWindow()) state.SkipWithError("the price list painted nothing");
+    for (auto _ : state) {
+        if (!Firm().OpenWindow()) {
+            state.SkipWithError("the price list painted nothing");
+            break;  // the error alone does not end the loop
+        }
+    }
 }
 
 void BM_RawSelect(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Firm().RawSelect());
+    // A baseline that read only some of the rows would make the window look slower than it is.
+    for (auto _ : state) {
+        if (!Firm().RawSelect()) {
+            state.SkipWithError("the raw select did not read every item");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_RawSelect)
